CClientHost promises to accept the lobby folder with or without a trailing backslash, but the tests' folder helper only yields the form that ends in one. Cover the other form too, so that a wrongly joined program path is caught before clients fail to start.

The Folder() helper cuts the test program's path after its last backslash and keeps that backslash, because it takes the substring up to find_last_of plus 1. For "C:\t\a.exe" that is always "C:\t\". The constructor of CClientHost is documented to take the lobby's folder with or without a trailing backslash, so a host built from Folder() exercises one of the two forms. If the separator were lost for the other form, "C:\t" and "channel_child.exe" would become "C:\tchannel_child.exe", and no host built from this helper would reveal it.

I want the helper to offer both forms, so I give it a withBackslash parameter that defaults to true. With the default, the length is still the position plus 1 and "C:\t\a.exe" still gives "C:\t\", so a plain Folder() call gets the same string as before. With false, the length is the position itself and the result is "C:\t". I could instead call Folder() in the new test and pop the last character there, but then the rule for where the folder ends would live in two places. Changing the default would be worse, because the existing test that compares the child's working folder with Folder() relies on the trailing backslash and would fail.

The new test builds the host from Folder(false), starts channel_child.exe, waits for its end and checks the exit code. A successful start shows that the program was found through the folder without its backslash. The exit code of 7 shows that the child ran in its exit mode. That value is the child's own convention, so it has to match what the child program returns for that mode. Because code starts at 0, a failed query cannot pass for the expected result.

The child inherits its environment from the test process, so the test sets both CHANNEL_CHILD_LOG and CHANNEL_CHILD_MODE itself and does not rely on what ran earlier. It deletes the log before the start and again at the end. I leave the log's text unchecked, since this case is about finding the program. One edge remains: a test program lying directly in a drive's root would give "C:", which the host probably completes with a backslash like any other folder.

@@ -17,12 +17,13 @@
 const int kErrorModeSet = (_set_error_mode(_OUT_TO_STDERR), 0);
 
 // Cuts the test program's path after its last backslash and keeps that backslash: "C:\t\a.exe"
-// gives "C:\t\". The child program is expected in the same folder.
-std::wstring Folder() {
+// gives "C:\t\". With withBackslash false the backslash goes too, which gives "C:\t". The child
+// program is expected in the same folder.
+std::wstring Folder(bool withBackslash = true) {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring p = path;
-  return p.substr(0, p.find_last_of(L'\\') + 1);
+  return p.substr(0, p.find_last_of(L'\\') + (withBackslash ? 1 : 0));
 }
 
 std::wstring ReadLog(const std::wstring& path) {
@@ -156,6 +157,23 @@
   DeleteFileW(log.c_str());
 }
 
+TEST(ClientHostTest, StartsFromAFolderGivenWithoutATrailingBackslash) {
+  const std::wstring log = TempLog();
+  DeleteFileW(log.c_str());
+  SetEnvironmentVariableW(L"CHANNEL_CHILD_LOG", log.c_str());
+  SetEnvironmentVariableW(L"CHANNEL_CHILD_MODE", L"exit");
+  // Joined without a separator, folder and program would name a file that does not exist.
+  CClientHost host(Folder(false));
+  tagClientProcess process{};
+  ASSERT_TRUE(host.StartProcess("channel_child.exe", "channel_child.exe /RoomToken:0x81", &process));
+  EXPECT_TRUE(host.WaitProcessEnd(process.hProcess, 10000));
+  DWORD code = 0;
+  GetExitCodeProcess(reinterpret_cast<HANDLE>(process.hProcess), &code);
+  EXPECT_EQ(code, 7u);
+  host.CloseProcess(process);
+  DeleteFileW(log.c_str());
+}
+
 // Counts the copy-data messages that reach the window and answers TRUE, which tells the sender
 // that its message was taken.
 class CCountingWnd : public CWnd {
